`MinisignSigner::sign` writes out the same libsodium signing steps twice, once for the content and once for the trusted comment, and it checks the signature form in two separate spots. A change to one copy can easily miss the other. Please make `sign` state each of these steps once, so it is easier to follow, while the signature text it returns stays byte for byte the same.

A minisign signature text carries two Ed25519 signatures, and `sign` makes both by hand. For each one it declares an array of `crypto_sign_BYTES`, casts the message pointer to `const unsigned char*`, and calls `crypto_sign_detached` with `m_secret`. The two stretches differ only in the message and the name of the output array. The form is also tested twice: an `if` at the top decides whether `message` becomes a hash, and a conditional expression further down picks "ED" or "Ed". Those two decisions must always agree, because the algorithm tag tells a verifier whether to hash the content first, yet nothing in the structure holds them together.

I want one helper that takes a message and the secret key and returns the signature, placed next to `bytes_of` in the anonymous namespace. A private member function would read `m_secret` directly, but it would need a declaration in the class for something that no caller needs. A free function with the key as a parameter keeps the matter local. For the form, I start `algorithm` at "Ed" and switch it to "ED" inside the existing `if`, beside the hashing that it announces. Splitting `sign` into one function per form would separate them too, but both would then repeat the assembly of the text.

The return type of the helper needs care. `bytes_of` gives a view that borrows its array, so returning that view from the helper would leave it pointing into a dead local. The helper therefore returns a `std::string`, which owns its bytes and keeps any zero bytes, because the view carries an explicit size. This also suits `sign`, which already turns the first signature into a string twice, once for the global message and once for the base64 line. The concatenated global message can be a temporary, since it lives until the helper call has finished.

Take the content "x" with `SignatureForm::Prehashed` and the trusted comment "version:1.0.0". Today `message` becomes a 64-byte hash, the tag is "ED", and the second signature covers 64 signature bytes plus 13 comment bytes, 77 in total. With the new lines the same 64 and 77 bytes go to `crypto_sign_detached` in the same order, and the tag is again "ED". With `SignatureForm::Legacy` the message is the single byte "x" and the tag stays "Ed", both before and after. An empty trusted comment leaves just the 64 signature bytes as the second message in either version.

Callers see no difference, as the signature of `sign` and the layout of its text stay as they are. The unit tests already pass its output to `verify_minisign` and `verify_minisign_bytes`, so a wrong message or a mismatched tag should probably show up there. What a test should pin down is that both forms verify with the right key, and that altering the trusted comment makes verification fail. The latter guards the second signature, which is the one most easily broken by passing the wrong message to the helper.

@@ -31,6 +31,14 @@
     // Passes the size explicitly, so zero bytes inside a key are kept. The view borrows the array
     // and must not outlive it.
     return { reinterpret_cast<const char*>(array.data()), N };
+}
+
+std::string detached_signature(std::string_view message, const std::array<unsigned char, 64>& secret)
+{
+    std::array<unsigned char, crypto_sign_BYTES> signature {};
+    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), secret.data());
+    // Copies the bytes, because a view would point into the local array.
+    return std::string(bytes_of(signature));
 }
 
 }
@@ -76,28 +84,25 @@
 
 std::string MinisignSigner::sign(std::string_view content, SignatureForm form, std::string_view trusted_comment) const
 {
+    // Tells a verifier whether to hash the content first. The public key line keeps "Ed" for both
+    // forms.
+    std::string algorithm = "Ed";
     std::string message(content);
     if (form == SignatureForm::Prehashed) {
+        algorithm = "ED";
         // In the prehashed form the signature covers the 64-byte hash of the content instead of
         // the content itself.
         message.assign(crypto_generichash_BYTES_MAX, '\0');
         crypto_generichash(reinterpret_cast<unsigned char*>(message.data()), message.size(),
             reinterpret_cast<const unsigned char*>(content.data()), content.size(), nullptr, 0);
     }
-    std::array<unsigned char, crypto_sign_BYTES> signature {};
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), m_secret.data());
+    const std::string signature = detached_signature(message, m_secret);
     // Covers the first signature together with the trusted comment, so changing either one makes
     // the second signature fail.
-    std::string global_message = std::string(bytes_of(signature)) + std::string(trusted_comment);
-    std::array<unsigned char, crypto_sign_BYTES> global {};
-    crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_message.data()), global_message.size(),
-        m_secret.data());
-    // Tells a verifier whether to hash the content first. The public key line keeps "Ed" for both
-    // forms.
-    std::string algorithm = form == SignatureForm::Prehashed ? "ED" : "Ed";
+    const std::string global = detached_signature(signature + std::string(trusted_comment), m_secret);
     return "untrusted comment: signature from a test key\n"
-        + base64(algorithm + std::string(bytes_of(m_key_id)) + std::string(bytes_of(signature))) + "\n"
-        + "trusted comment: " + std::string(trusted_comment) + "\n" + base64(bytes_of(global)) + "\n";
+        + base64(algorithm + std::string(bytes_of(m_key_id)) + signature) + "\n"
+        + "trusted comment: " + std::string(trusted_comment) + "\n" + base64(global) + "\n";
 }
 
 }
